The tests should hold video detection to its once-only promise for every adapter kind. Today the check that a later call returns the stored result without probing again runs on a VGA colour adapter alone, and it never looks at the retrace port. The claim that a second probe would notice the changed CRT port stands only in a comment. A regression that re-probes on a CGA or monochrome adapter could therefore pass. Please cover each adapter case already listed, make sure those cases include every video kind, and show that a console which has not yet detected does see the changed port.

DetectVideo makes two promises: it classifies the adapter, and it does so once, so later calls return the stored kind. The first promise is tested against a table of simulated adapters, and the second against a single machine. LaterCallsReturnTheStoredKindWithoutProbing builds a rig with AdapterProfile::VgaColour(), detects kind 7, pokes 0xB4 into bda::kCrtPort and expects kind 7 and screen base 0xB800 again. No other adapter goes through a second call.

That gap matters because the state being stored differs by kind. The CGA kind is the only one with a retrace port, 0x3DA, and the kinds on a monochrome port have their screen at 0xB000. If the early return were ever tied to a particular kind, or if a second call reset the retrace port, the VGA colour test would still pass. It never compares retracePort after the second call, and for VGA colour the value is 0 anyway.

The cause is mostly where the table lives. The cases are a local array inside ClassifiesEveryAdapterKind, so a second test would have to copy them. I prefer to return the same rows from a function, EveryAdapterCase, and let both tests loop over it. Putting the second call inside the existing classification loop would be shorter, but a failure there would mix two questions: whether the kind is right, and whether it is kept. Two tests keep those answers apart, and SCOPED_TRACE names the adapter in both.

The two loops need the same three comparisons: videoKind, screenBase and retracePort. I put them in a small helper, ExpectVideoState, which takes the VideoState and the case. The expectations are the ones the classification test has today, including 0x3DA when c.kind is 3 and 0 otherwise, so nothing is loosened. The return value of DetectVideo stays a separate check in each test, because a call could return the right kind while leaving the wrong state behind.

For the second call to mean anything, the machine has to change in a way that a probe would notice, and the change must depend on the adapter. Poking the monochrome port everywhere would do nothing on the rows that already sit at 0xB000. The new test therefore picks the opposite port: 0x3D4 when the case expects 0xB000, and 0x3B4 otherwise. I write the whole word with PokeWord, since the BIOS data area keeps the CRT port as a word.

Two rows show the effect. For the monochrome adapter the first call gives kind 1 and base 0xB000. Today the test ends there, whereas the new test sets the port to 0x3D4, calls again and still expects kind 1 and 0xB000. For CGA the first call gives kind 3, base 0xB800 and retrace port 0x3DA. The port then becomes 0x3B4, and the second call must leave all three values alone. A detection that probed again would probably report 0xB800 for the first row and 0xB000 for the second.

That argument rests on the comment in the VGA colour test, which says a new probe would move the screen to 0xB000. I want this checked, because otherwise the stored-result tests could pass simply because the poke has no effect. The console owns its VideoState, so a second Console on the same Pc starts undetected. After the poke, detecting through it should give 0xB000 while the first console still holds 0xB800. I assert only the screen base of the fresh console, since that is all the comment claims. I do not repeat this control for every row, because how the other kinds react to a contradictory port is not something these tests have settled.

Since two tests now rely on the table for the word "every", I also want the table itself checked. Collecting the kinds from the rows and comparing them with the set of video_kind constants does that. The rows use the plain numbers 1 to 11, and several kinds appear more than once, for example kind 1 for the plain monochrome adapter and for the EGA mono adapter with switches 6. A set handles those repeats. The numbers stay in the rows, because replacing them with the constants would stop the tests from pinning the actual values.

The undetected state deserves the same breadth. The VGA colour test checks that videoKind and screenBase are 0 before the first call, but not retracePort. Checking all three at the top of the classification loop shows that the values seen afterwards come from DetectVideo and not from building the rig. Apart from this, the only supporting changes are the set and vector headers and the opening comment, which should say that the no-second-probe rule is tested for each kind. Production code is untouched, so any failure here would point to a real break in the once-only contract.

@@ -1,6 +1,9 @@
 // Video detection: every adapter kind from a simulated adapter, the retrace port only on the CGA
-// kind, and no second probe once the kind is known.
+// kind, and, for each kind, no second probe by a console that knows it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "console/video_detection.h"
 #include "platform/pc/memory_map.h"
@@ -45,8 +48,16 @@
   return p;
 }
 
-TEST(DetectVideo, ClassifiesEveryAdapterKind) {
-  const AdapterCase cases[] = {
+// The state detection leaves for the adapter of the case.
+void ExpectVideoState(const VideoState& video, const AdapterCase& c) {
+  EXPECT_EQ(video.videoKind, c.kind);
+  EXPECT_EQ(video.screenBase, c.screenBase);
+  EXPECT_EQ(video.retracePort, c.kind == 3 ? 0x3DA : 0);
+}
+
+// At least one adapter of every kind.
+std::vector<AdapterCase> EveryAdapterCase() {
+  return {
       {"monochrome", AdapterProfile::Monochrome(), 1, 0xB000},
       {"EGA mono, switches 6", EgaMonochromeHighSwitches(), 1, 0xB000},
       {"Hercules", AdapterProfile::Hercules(), 2, 0xB000},
@@ -63,13 +74,41 @@
       {"EGA colour, switches 0x0E", AdapterProfile::EgaColour(0x0E), 10, 0xB800},
       {"VGA mono code, colour port", VgaMonochromeCodeOnColourPort(), 11, 0xB800},
   };
-  for (const AdapterCase& c : cases) {
+}
+
+TEST(DetectVideo, ClassifiesEveryAdapterKind) {
+  for (const AdapterCase& c : EveryAdapterCase()) {
     SCOPED_TRACE(c.name);
     test::Rig rig(c.profile);
+    EXPECT_EQ(rig.console.video.videoKind, 0);
+    EXPECT_EQ(rig.console.video.screenBase, 0);
+    EXPECT_EQ(rig.console.video.retracePort, 0);
     EXPECT_EQ(DetectVideo(rig.console), c.kind);
-    EXPECT_EQ(rig.console.video.videoKind, c.kind);
-    EXPECT_EQ(rig.console.video.screenBase, c.screenBase);
-    EXPECT_EQ(rig.console.video.retracePort, c.kind == 3 ? 0x3DA : 0);
+    ExpectVideoState(rig.console.video, c);
+  }
+}
+
+TEST(DetectVideo, AdapterCasesCoverEveryVideoKind) {
+  std::set<int16_t> kinds;
+  for (const AdapterCase& c : EveryAdapterCase()) kinds.insert(c.kind);
+  const std::set<int16_t> expected = {
+      video_kind::kMonochrome,           video_kind::kHercules,      video_kind::kCga,
+      video_kind::kEgaMonochrome,        video_kind::kEgaColour,     video_kind::kVgaMonochrome,
+      video_kind::kVgaColour,            video_kind::kMcgaMonochrome, video_kind::kOtherCombination,
+      video_kind::kEgaColourHighSwitches, video_kind::kVgaMonochromeOnColourPort};
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(DetectVideo, EveryKindIsKeptWhenTheCrtPortChanges) {
+  for (const AdapterCase& c : EveryAdapterCase()) {
+    SCOPED_TRACE(c.name);
+    test::Rig rig(c.profile);
+    ASSERT_EQ(DetectVideo(rig.console), c.kind);
+    // The CRT port of the other screen segment, for a second probe to stumble over.
+    const uint16_t otherPort = c.screenBase == 0xB000 ? 0x3D4 : 0x3B4;
+    rig.pc.memory.PokeWord(bda::kCrtPort, otherPort);
+    EXPECT_EQ(DetectVideo(rig.console), c.kind);
+    ExpectVideoState(rig.console.video, c);
   }
 }
 
@@ -82,6 +121,11 @@
   rig.pc.memory.Poke(bda::kCrtPort, 0xB4);
   EXPECT_EQ(DetectVideo(rig.console), 7);
   EXPECT_EQ(rig.console.video.screenBase, 0xB800);
+  // A console that has not detected yet does probe, and sees the changed port.
+  Console fresh(rig.pc);
+  DetectVideo(fresh);
+  EXPECT_EQ(fresh.video.screenBase, 0xB000);
+  EXPECT_EQ(rig.console.video.screenBase, 0xB800);
 }
 
 }  // namespace
